Choosing donor blocks does too much work per fleck. The area around each fleck is walked again even where a neighbour's area already covered it. Comparing candidate blocks then reads every pixel of every block, so large or crowded flecks make the step slow. The working plane also mixes raw red values with distances from the local mean, and a second plane is needed to tell them apart. Work out the texture once for the whole crop, and make the cost of comparing a block independent of its size. The chosen directions must stay exactly the same, and working memory must not grow.

The choice of a donor block rests on one quantity, the absolute distance of a pixel's red from its local 7 by 7 mean, summed over a block. Today `TexturePlane` copies the red into `m_texture`, builds an integral image of the red in `m_integral`, and leaves the distances to `treatAround`. That function runs once per fleck and overwrites red values with distances in place. `sumOver` then adds up the bytes of a candidate block row by row.

The cost follows from this. Take a box from 40 to 59 in both axes, both ends inclusive, so 20 by 20 pixels, well inside the crop. `treatAround` walks x and y from 17 up to but not including 83, which is 66 by 66, or 4356 pixels. If another fleck sits a few pixels away, its area overlaps most of this one, and the loop visits those pixels again only to find the flag set. After that, a comparison of all eight neighbouring blocks reads 8 times 400 pixels through `sumOver`.

The second weakness concerns clarity. A byte in `m_texture` is either a red value or a distance, and only `m_isTreated` tells which. The flag is needed because a second treatment would take the distance of a distance. It also means every box has to be treated before its own choice, and `ChooseDonorDirections` has a separate loop over the flecks for that. None of that belongs to the problem itself; it comes from treating in place and per fleck.

I want the plane to hold one thing from construction on, namely sums of distances. If the integral image is taken over the distances instead of the red, a block sum is four reads whatever the block size. The eight comparisons in the example then take 32 reads of the integral instead of 3200 byte reads. `sumOver` keeps its signature and meaning, so `choose` can go on using it as it does now.

An integral image needs every distance above and to the left, so the distances have to exist for the whole crop. The obvious way is to keep the red integral and `meanAround`, and add a second integral beside it. I decide against that because it puts two 64-bit planes in memory at once, where today there is one such plane plus two byte planes. The mean window moves by one pixel at a time, so running sums give the same value without a red integral.

The running sums work in two steps. `columns` holds, for each x, the sum of the red over the rows of the current window. Moving to row y adds row y + 3 where it exists and subtracts row y - 4 where it exists. Along the row, `window` is the sum over the columns of the window and moves the same way. The first three rows and the first three columns are added before their loops, so the step at index 0 completes the window with index 3.

Exactness matters, because a different rounding could turn a tie into a win for another direction. The present mean is an integer division of the window sum by the number of pixels in the window, and the window shrinks at the crop edges. `windowLength` uses the same clamps as `meanAround`, so the divisor is the same. The sums are not negative, so the division truncates as before. A full window sums to at most 49 times 255, or 12495, so an `int` is ample.

A small case shows it. Let the red be 10 everywhere except 26 at (0, 0), in a crop of at least 5 by 5. Today the window at (0, 0) is 4 by 4 with the sum 176, the mean is 11 and the distance is 15. At (1, 0) the window has 20 pixels and the sum 216, so the mean is 10 and the distance is 0. Under the new scheme, on row 0 `columns[0]` is 56 and the next entries are 40. `window` is therefore 176 at x = 0 and 216 at x = 1, and the divisors are 16 and 20, so the distances are again 15 and 0.

It also has to hold that no choice ever depends on an untreated byte, or the results would shift. The area in `treatAround` reaches one box size plus a margin beyond the box on each side, cut at the crop, so it covers all eight neighbouring blocks as far as they lie in the crop. `choose` probably only asks for blocks that lie fully inside the crop, as the header of this function promises. Every summed pixel is therefore a distance today, and it is the same distance afterwards.

Bounds need a look because `sumOver` now reads one row and one column past the block. The integral is one wider and one higher than the crop, so a block that ends at the last row reads row `crop.height` of the integral, which exists. Crops smaller than the window are covered by the `std::min` in the two start-up steps and by the guards on the incoming row and column. With a crop of height 2, for instance, both rows are added at the start and neither is ever added twice or subtracted.

There is a trade-off. For a big crop with one or two tiny flecks, the present code computes means only near them, and the new code computes one for each pixel. The constructor already walks the whole crop to build its integral, and the running sums add a few integer operations and one division per pixel, so I expect the difference there to be modest. In return the cost no longer grows with how densely the flecks lie, and a choice costs the same for a large box as for a small one. Memory goes from about ten bytes per pixel to about eight, plus one `int` per column.

With the distances complete after construction, the margins, the flag plane, `treatAround` and the extra loop in `ChooseDonorDirections` have no purpose and go. The texture object can be `const`, which states that no choice alters what the next one reads. The opening comment describes the treating step and its ordering, so it has to describe the single pass instead. The caller in the fleck repair passes a crop view and the found boxes and gets the same vector back.

A test should pin the directions rather than the internals. Useful cases are a crop with uneven red where one neighbouring block is clearly the flattest, a flat crop where every sum is 0 and the first direction has to win, and overlapping flecks given in two orders. A box whose candidate blocks touch the crop's edges checks the shrinking window and the last row and column of the integral. A brute-force sum of distances over the same blocks makes a good reference, since the results must match exactly.

@@ -1,9 +1,9 @@
 /*
  * Chooses for each fleck box a neighbouring block of the same size to copy from. TexturePlane
- * keeps the first byte of each crop pixel together with an integral image of it. treatAround turns
- * the area around each fleck into the distance from the local 7 by 7 mean, and choose sums that
- * distance over each candidate block. Every box is treated before any choice is made, so each
- * choice reads the same plane whatever the order of the flecks.
+ * goes over the crop once, takes the distance of each red value from its local 7 by 7 mean and keeps
+ * an integral image of these distances. choose gets the sum over a candidate block from four entries
+ * of it, whatever the size of the block. The integral does not change after that, so the order of the
+ * flecks does not matter.
  */
 #include "beautykernel/facefleckcleaner/donorDirection.h"
 #include "zellab/imageproc/core/ownedImage.h"
@@ -22,75 +22,54 @@
 constexpr DonorDirection kDirections[] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
                                           {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr int kMeanRadius = 3;                       // pixels of the local mean
-constexpr int kMarginBefore = 3, kMarginBehind = 4;  // pixels around the blocks; the end is exclusive
 constexpr std::size_t kChoiceFrom = 4;               // blocks that have to fit for a choice by texture
 
-/// The red of a crop, and its distance from the local mean where blocks may be read.
+/// The distance of the red of a crop from its local mean, ready to be summed over any block.
 class TexturePlane {
 public:
-    explicit TexturePlane(ConstImageView crop)
-        : m_texture(crop.width, crop.height),
-          m_isTreated(crop.width, crop.height),
-          m_integral(crop.width + 1, crop.height + 1) {
+    explicit TexturePlane(ConstImageView crop) : m_integral(crop.width + 1, crop.height + 1) {
+        // The red of each column, summed over the rows of the window around the current row.
+        std::vector<int> columns(sampleCount(crop.width, 1));
+        for (int y = 0; y < std::min(kMeanRadius, crop.height); ++y) addRow(crop.row(y), 1, columns);
         for (int y = 0; y < crop.height; ++y) {
             const Byte* p = crop.row(y);
-            Byte* red = m_texture.view().row(y);
-            // Row y + 1 and column x + 1 of the integral hold the sum of all samples above and to
+            if (y + kMeanRadius < crop.height) addRow(crop.row(y + kMeanRadius), 1, columns);
+            if (y > kMeanRadius) addRow(crop.row(y - kMeanRadius - 1), -1, columns);
+            const int rows = windowLength(y, crop.height);
+            // Row y + 1 and column x + 1 of the integral hold the sum of all distances above and to
             // the left of (x, y), inclusive.
             const std::int64_t* above = m_integral.view().row(y);
             std::int64_t* row = m_integral.view().row(y + 1);
+            int window = std::accumulate(columns.begin(), columns.begin() + std::min(kMeanRadius, crop.width), 0);
             std::int64_t sum = 0;
             for (int x = 0; x < crop.width; ++x) {
-                red[x] = p[4 * x];
-                sum += red[x];
+                if (x + kMeanRadius < crop.width) window += columns[x + kMeanRadius];
+                if (x > kMeanRadius) window -= columns[x - kMeanRadius - 1];
+                const int mean = window / (rows * windowLength(x, crop.width));
+                sum += std::abs(p[4 * x] - mean);
                 row[x + 1] = above[x + 1] + sum;
             }
         }
     }
 
-    /// Treats the fleck's box and the eight blocks around it.
-    void treatAround(const FleckRect& box) {
-        const int w = m_texture.width(), h = m_texture.height();
-        // The area reaches one box size beyond each side plus the margins, so it covers all eight
-        // neighbouring blocks, cut at the crop.
-        const int left = std::max(box.left - box.width() - kMarginBefore, 0);
-        const int right = std::min(box.right + box.width() + kMarginBehind, w);
-        const int top = std::max(box.top - box.height() - kMarginBefore, 0);
-        const int bottom = std::min(box.bottom + box.height() + kMarginBehind, h);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                Byte& treated = m_isTreated.view().row(y)[x];
-                Byte& value = m_texture.view().row(y)[x];
-                // The flag keeps overlapping areas from being treated twice, which would take the
-                // distance of a distance. meanAround reads the integral of the untouched values,
-                // so the order of the pixels does not change the result.
-                if (!treated) value = static_cast<Byte>(std::abs(value - meanAround(x, y)));
-                treated = 1;
-            }
-    }
-
+    /// The sum of the distances in a block, which lies inside the crop.
     std::int64_t sumOver(int left, int top, int width, int height) const {
-        std::int64_t sum = 0;
-        for (int y = top; y < top + height; ++y) {
-            const Byte* row = m_texture.view().row(y) + left;
-            sum = std::accumulate(row, row + width, sum);
-        }
-        return sum;
+        const std::int64_t *upper = m_integral.view().row(top), *lower = m_integral.view().row(top + height);
+        return lower[left + width] - lower[left] - upper[left + width] + upper[left];
     }
 
 private:
-    int meanAround(int x, int y) const {
-        const int left = std::max(x - kMeanRadius, 0), top = std::max(y - kMeanRadius, 0);
-        const int right = std::min(x + kMeanRadius + 1, m_texture.width());
-        const int bottom = std::min(y + kMeanRadius + 1, m_texture.height());
-        const std::int64_t *upper = m_integral.view().row(top), *lower = m_integral.view().row(bottom);
-        const std::int64_t sum = lower[right] - lower[left] - upper[right] + upper[left];
-        // At the edges the window shrinks; at (0, 0), for example, it is 4 by 4 and the divisor is
-        // 16.
-        return static_cast<int>(sum / ((right - left) * (bottom - top)));
+    /// Adds the red of a pixel row to the column sums, or takes it away where `sign` is -1.
+    static void addRow(const Byte* p, int sign, std::vector<int>& columns) {
+        for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += sign * p[4 * x];
     }
 
-    Plane<Byte> m_texture, m_isTreated;
+    /// Pixels of the window around `at` along a side of `length` pixels. At the edges the window
+    /// shrinks; at (0, 0), for example, it is 4 by 4 and the divisor of the mean is 16.
+    static int windowLength(int at, int length) {
+        return std::min(at + kMeanRadius + 1, length) - std::max(at - kMeanRadius, 0);
+    }
+
     Plane<std::int64_t> m_integral;
 };
 
@@ -118,8 +97,7 @@
 }  // namespace
 
 std::vector<DonorDirection> ChooseDonorDirections(ConstImageView crop, const std::vector<FleckRect>& flecks) {
-    TexturePlane texture(crop);
-    for (const FleckRect& box : flecks) texture.treatAround(box);
+    const TexturePlane texture(crop);
     std::vector<DonorDirection> directions;
     directions.reserve(flecks.size());
     for (const FleckRect& box : flecks) directions.push_back(choose(texture, box, crop.width, crop.height));
